Converting a float or numeric string to int, alone or as an int array element, has no defined result when the number does not fit an int. Such values should go to the nearest int limit and NaN to 0, so scripts behave alike on every platform.

Both conversions to int are a bare cast. `setElement()` stores `static_cast<int>(v.number())` into `ia[k]`, and the `Type::Int` case of `convert()` wraps the same expression in `Value::ofInt`. `number()` gives a double, and C++ leaves the cast undefined when the truncated value does not fit an int, or when the value is NaN. The interpreter calls `convert()` for declared globals and before it stores array elements, so an ordinary script with a large float can reach this.

I want both places to follow one rule, so the conversion goes into a small file-local helper, `clampedInt`. Clamping suits a language with loose conversions better than throwing an `Error`, because a script that merely overflows keeps running and gets a value on the correct side of zero. NaN has no nearest int, so it becomes 0. I do not put the clamp into `number()`, because the float conversions use it too and must keep their full range.

Take 3e9 converted to int. Today the result is undefined and typically depends on the processor; with the helper it is 2147483647. Likewise, -1e12 becomes -2147483648. A value of 2.9 still becomes 2, because the final step is the same truncating cast. The limits need no special care with fractions: 2147483647.5 is clamped to 2147483647, which is also what truncation gives. Every int fits a double exactly, assuming the usual 32-bit int, so an int value stored into an int array comes back unchanged.

Tests should pin down both paths, single values and array elements, with a number above the range, one below it, both infinities, NaN, and 2.9 and -2.9 for the ordinary truncation. The interpreter also casts `number()` to int by itself for an array index. That cast is separate and keeps its present behaviour.

@@ -6,10 +6,23 @@
 #include <mayahost/Commands.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace mhost {
 namespace mel {
+
+namespace {
+// Cuts off the fraction as a cast does. A number too large or too small for an int gives the
+// nearest int, and NaN gives 0, since a plain cast is undefined for these.
+int clampedInt(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+}  // namespace
 
 // Implements the typed value that MEL code works with. The type tag tells which field holds the
 // data, and every switch below reads only that one. number(), text(), element() and setElement()
@@ -190,8 +203,8 @@
   switch (type) {
     case Type::IntArray:
       if (ia.size() <= k) ia.resize(k + 1, 0);
-      // The cast cuts off the fraction, so 2.9 is stored as 2.
-      ia[k] = static_cast<int>(v.number());
+      // The fraction is cut off, so 2.9 is stored as 2, and 3e9 is stored as the largest int.
+      ia[k] = clampedInt(v.number());
       break;
     case Type::FloatArray:
       if (fa.size() <= k) fa.resize(k + 1, 0.0);
@@ -218,7 +231,7 @@
   }
   switch (to) {
     case Type::Int:
-      return Value::ofInt(static_cast<int>(v.number()));
+      return Value::ofInt(clampedInt(v.number()));
     case Type::Float:
       return Value::ofFloat(v.number());
     case Type::String:
